Opening the bar graph's settings and pressing OK can change an axis range that nobody edited. The dialog shows the four bounds with two decimals, and OK takes those texts back as the new bounds. A Y range of 0.001 to 0.004 thus becomes 0 to 0 when the operator only switches the 3D look.

A bound the operator leaves alone should keep its full value. The two-decimal display should stay, but it should be recognisable when a bound is shown rounded, and its full value should be readable there. A bound that the operator edits should still take exactly what is written.

The round trip between the view and the dialog loses precision. FillCfg writes XMax, XMin, YMax and YMin into the edits through screens::FixedText with 2 decimals, and ApplyCfg parses those texts with ParseReal and assigns the results to the same members. Nothing records that a text is only a rounded picture of the member, so OK treats the picture as the operator's wish.

The members can well hold more than two decimals. ApplyCfg stores whatever ParseReal answers for the text, without rounding it, so an operator can type 0.125 today and the view keeps 0.125. The damage comes with the next visit to the dialog, even if that visit only concerns the View3D check box or the bar style. Ranges restored from a project probably arrive with full precision as well, since the settings are read as plain reals.

Take YMin = 0.001 and YMax = 0.004. Under the present lines both edits show "0.00", and OK sets both members to 0, so the range has collapsed without anyone touching it. Under the new lines both edits still show "0.00", but OK assigns 0.001 and 0.004 again. A milder case is XMax = 0.125: it shows as "0.13" and today becomes 0.13 on OK, while afterwards it stays 0.125.

The obvious alternative is to show more decimals in FillCfg. I decide against it because the two-decimal text is what operators see today and what other code may compare against, and any fixed number of decimals only moves the problem to smaller values. Keeping the display and remembering the value behind it solves the loss itself.

The second question is where to remember the value. The header of the dialog class is not part of this change, so I cannot add members there. A dynamic property on the QLineEdit fits well: it lives exactly as long as the edit, it needs no declaration, and it ties the value to the widget whose text it explains. ShowBound sets it only when parsing the displayed text gives a different number than the member, and otherwise clears it. An ordinary bound such as 100 therefore carries no extra state at all.

Comparing the text in ApplyCfg with the current member would also work without a property. It would, however, leave the dialog unable to say anything about the full value while it is open. With the value stored in the edit, the same information serves both the display and the reading.

Next I need a precise meaning for "left alone". QLineEdit::isModified is not enough by itself, because setText resets it, and code that fills an edit through setText would then be mistaken for no change. A text comparison is not enough either, because an operator who sees "0.13" and deliberately retypes "0.13" should get 0.13 and not 0.125. StandsForExact therefore demands both: the edit is unmodified, and its text is still the rounded text of the stored value.

One consequence deserves to be stated. If the operator types a digit and deletes it again with Backspace, the edit counts as modified and OK takes 0.13. I accept that, because the cue described next disappears at the same moment, so what is on screen agrees with what OK applies. Undoing the typing instead should return the edit to its unmodified state, as QLineEdit compares its undo position, and the full value then counts again.

The operator also needs to see that a bound is rounded, since two edits that both read "0.00" are otherwise a puzzle. MarkRounded sets such an edit in italics and puts the full value into its tooltip. A number needs no translation, which matters here because the captions come from the view's language texts and I have no entry for a new sentence. QString::number with QLocale::FloatingPointShortest gives the shortest text that identifies the double, so 0.004 reads "0.004" and not a long binary tail.

The cue has to follow the text. The constructor connects textChanged of the four edits to MarkRounded, which covers typing, undo and setText alike. ShowBound calls MarkRounded once more at its end, because the signal raised by its own setText comes before the property is updated, and no signal comes at all when the new text equals the old one.

The number check must not weaken. ReadBound calls ParseReal on the text first and answers false when that fails, and only then replaces the parsed number by the stored one. A bound whose text is no number is thus refused by ApplyCfg exactly as before, whatever the property says. ShowBound likewise stores nothing when the displayed text does not parse, so such a value keeps today's behaviour.

ApplyCfg also has to keep its all-or-nothing promise. Today it parses into four locals before it assigns any member. I keep that order with an array of values: one loop reads all four bounds and returns false at the first bad one, and a second loop assigns them. Since filling, reading and connecting all walk the same four pairs of edit and member, I put the pairs into one table, kBoundFields, so that no place can mix up a minimum and a maximum. The rest of ApplyCfg, with ApplyAxes after the assignments, needs no change.

A few inputs behave the same before and after. A bound of 12.35 shows "12.35", which parses back to the same number if it was entered that way, so it gets no property, no italics and no tooltip. A dialog that was constructed but never filled has no stored values, so its starting texts are parsed as they stand. The tests already call SetBarStyleIndex and accept on the dialog, and neither function is affected.

A test should pin down four things. With YMin at 0.001 and YMax at 0.004, FillCfg followed by ApplyCfg leaves both members unchanged, while the texts read "0.00" and the tooltips carry the full values. Setting one edit to "0.5" changes only that member and removes the cue from that edit. Typing the rounded text anew with key events applies the rounded number. Finally, an edit with no number among rounded ones makes ApplyCfg answer false and leaves all four members as they were.

@@ -5,6 +5,10 @@
  * back. The bounds live in the edits as text, so they are checked twice: accept keeps the dialog
  * open on a bad one, and ApplyCfg parses again before it touches a member. The dialog class itself
  * does not change the view.
+ *
+ * The edits show two decimals, but a bound may have more. An edit whose text is only the rounded
+ * form of the view's value keeps that value beside the text, shows it as its tip and is set in
+ * italics. While the operator leaves the edit alone, OK hands back the kept value, not the text.
  */
 #include "FormGraphCfg.h"
 
@@ -13,14 +17,20 @@
 #include "OpenForAnswer.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
 
 namespace rgraphbar {
 
@@ -35,6 +45,69 @@
     auto* e = new QLineEdit(QString::fromUtf8(text), parent);
     e->setObjectName(name);
     return e;
+}
+
+// One bound: its edit in the dialog and its member in the view.
+struct TBoundField {
+    QLineEdit* TfrmGraphCfg::*Edit;
+    double TfrmBarViewer::*Value;
+};
+
+constexpr TBoundField kBoundFields[] = {
+    {&TfrmGraphCfg::lbXMax, &TfrmBarViewer::XMax},
+    {&TfrmGraphCfg::lbXMin, &TfrmBarViewer::XMin},
+    {&TfrmGraphCfg::lbYMax, &TfrmBarViewer::YMax},
+    {&TfrmGraphCfg::lbYMin, &TfrmBarViewer::YMin},
+};
+
+constexpr int kBoundDecimals = 2;
+// The dynamic property of an edit that keeps the view's value; set only when the text rounds it.
+constexpr char kExactValue[] = "ExactValue";
+
+QString BoundText(double v) { return QString::fromStdString(screens::FixedText(v, kBoundDecimals)); }
+
+// Whether the edit still shows the rounded form of its kept value. Both tests are needed: setText
+// leaves an edit unmodified, and an operator may type the rounded text because he wants it.
+bool StandsForExact(const QLineEdit* e)
+{
+    const QVariant exact = e->property(kExactValue);
+    return exact.isValid() && !e->isModified() && e->text() == BoundText(exact.toDouble());
+}
+
+// Italics and the full value as the tip while the text stands for a kept value; neither otherwise.
+void MarkRounded(QLineEdit* e)
+{
+    const bool rounded = StandsForExact(e);
+    QString tip;
+    if (rounded)
+        tip = QString::number(e->property(kExactValue).toDouble(), 'g', QLocale::FloatingPointShortest);
+    e->setToolTip(tip);
+    QFont font = e->font();
+    if (font.italic() != rounded) {
+        font.setItalic(rounded);
+        e->setFont(font);
+    }
+}
+
+void ShowBound(QLineEdit* e, double v)
+{
+    const QString text = BoundText(v);
+    e->setText(text);
+    double shown = 0;
+    const bool rounded = ParseReal(text.toStdString(), shown) && shown != v;
+    e->setProperty(kExactValue, rounded ? QVariant(v) : QVariant());
+    // Again after the text's own signal, which came before the property was set.
+    MarkRounded(e);
+}
+
+// The kept value of an edit left alone, else the number in its text; false when that is none.
+bool ReadBound(const QLineEdit* e, double& value)
+{
+    if (!ParseReal(e->text().toStdString(), value))
+        return false;
+    if (StandsForExact(e))
+        value = e->property(kExactValue).toDouble();
+    return true;
 }
 
 }  // namespace
@@ -100,6 +173,11 @@
     // accept is virtual, so this connection reaches the override below and its number check.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(LMDButton1, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing ends the mark of a rounded bound, and undoing the typing brings it back.
+    for (const TBoundField& f : kBoundFields) {
+        QLineEdit* e = this->*f.Edit;
+        connect(e, &QLineEdit::textChanged, e, [e] { MarkRounded(e); });
+    }
     setTabOrder(lbXMin, lbXMax);
     setTabOrder(lbXMax, lbYMin);
     setTabOrder(lbYMin, lbYMax);
@@ -129,26 +207,24 @@
 
 void TfrmBarViewer::FillCfg(TfrmGraphCfg& cfg)
 {
-    cfg.lbXMax->setText(QString::fromStdString(screens::FixedText(XMax, 2)));
-    cfg.lbXMin->setText(QString::fromStdString(screens::FixedText(XMin, 2)));
-    cfg.lbYMax->setText(QString::fromStdString(screens::FixedText(YMax, 2)));
-    cfg.lbYMin->setText(QString::fromStdString(screens::FixedText(YMin, 2)));
+    for (const TBoundField& f : kBoundFields)
+        ShowBound(cfg.*f.Edit, this->*f.Value);
     cfg.chkView3D->setChecked(View3D);
     cfg.SetBarStyleIndex(BarStyle);
 }
 
 bool TfrmBarViewer::ApplyCfg(const TfrmGraphCfg& cfg)
 {
-    // Parsed into locals first: if only ymin fails, the other three have parsed but the view still
-    // holds its old bounds.
-    double xmax = 0, xmin = 0, ymax = 0, ymin = 0;
-    if (!ParseReal(cfg.lbXMax->text().toStdString(), xmax) || !ParseReal(cfg.lbXMin->text().toStdString(), xmin) ||
-        !ParseReal(cfg.lbYMax->text().toStdString(), ymax) || !ParseReal(cfg.lbYMin->text().toStdString(), ymin))
-        return false;
-    XMax = xmax;
-    XMin = xmin;
-    YMax = ymax;
-    YMin = ymin;
+    // Read into a local array first: if only the last bound fails, the other three have parsed but
+    // the view still holds its old bounds.
+    constexpr size_t count = std::size(kBoundFields);
+    double values[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadBound(cfg.*kBoundFields[i].Edit, values[i]))
+            return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        this->*kBoundFields[i].Value = values[i];
     View3D = cfg.chkView3D->isChecked();
     miView3D->setChecked(View3D);
     // The dialog has no field for ShowData; the menu tick is just set again from the member.
